The stream probe gives no useful verdict when playback stalls. If the first playing gets stuck, or reaches the end and the engine does not end it there, the probe waits for ever. If the music stalls right after being played again, the probe still exits 0, because it looks only at the moment of the restart.

The probe should give up with a message on stderr and exit 1 in these cases, and exit 0 only once the restarted music has moved on. Healthy tracks must still pass, and the printed figures should keep their meaning.

The timer callback acts only when `music.playState` equals `TAudioEngine::stateEnded`. Every other tick just updates `peakRss`, and the only call to `QCoreApplication::quit()` is inside that branch. A track that never reaches `stateEnded` therefore keeps the event loop running for good. That is an awkward way for a check to fail, since an engine that does not end its track is one of the faults the probe exists to find.

The restart check has the opposite weakness. `restartedAt` is read as soon as the music has been started over, and `status` becomes 0 if the state is `statePlaying` and the position is below half of `lengthMs`. Both can hold before any sound has been consumed. A second playing that opens and then delivers nothing passes, although the probe is meant to show that looping works.

Take a track of 180000 ms whose position freezes at 12000 ms while the state stays `statePlaying`. At present no tick meets the condition, so the probe never exits. With the new code `furthestMs` stays at 12000, and once 20000 ms have passed without progress the probe prints "stuck at 12000 of 180000 ms" and returns the initial `status` of 1. If the same track ends properly but its restart freezes at 0, the present code compares 0 with 90000 and exits 0. The new code waits for the position to pass 0, gives up after the same limit and exits 1.

I could put a fixed limit on the whole run instead, but the right value would depend on the length of the file and on how fast the disk driver takes the sound. A limit derived from the length would still be wrong on a slow machine. Measuring the time since the position last advanced avoids both problems: a long track may take as long as it needs, provided that it keeps moving.

The size of that limit matters. The engine's watch may sleep for up to `kLongestWatchSleepMs`, which is 10000 ms, and it sleeps by the system's clock. With the disk driver a track can run out well ahead of that clock, so its position probably rests at the end until the watch wakes and the engine sets `stateEnded`. A limit of a few seconds would fail healthy tracks there. I use twice the engine's constant, so the limit follows if the engine's value changes.

The position also needs a ceiling. If it kept counting beyond the length, or jumped back and ran again, a plain test for change would see progress for ever. I therefore clamp it to `lengthMs` and count only a new furthest value as an advance. That value can rise only as far as the length, so the wait always ends. An ended track is examined before the stall limit, so a late `stateEnded` found on the same tick still gets its normal treatment.

After a good restart, the furthest position is set back to `restartedAt` and the stall clock starts again. Success then depends on the position alone and not on the state, because a short file may play through and end a second time within one 100 ms tick. Its position is then near the end, which is still proof that it moved. A restart that fails the existing state or position test quits at once with status 1, as it does now. I take memory samples only during the first playing, so `rss_growth_mib` keeps covering the same span. What a caller will notice is that a successful run lasts until a later tick, and that a stalled one writes to stderr.

A check of this should cover four cases: a healthy long file exits 0, a very short file also exits 0, a first playing that freezes exits 1 with its position in the message, and a restart that freezes exits 1. The two freezing cases probably need an audio layer that can be told to stop delivering. I also include `<algorithm>` and `<cstdint>` directly, because the code uses `std::min`, `std::max` and `std::int32_t`.

@@ -4,11 +4,14 @@
 // memory it held while it played.
 // Usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE=/dev/null stream_probe FILE
 // Prints "length_ms N", "ended_at_ms N", "restarted_at_ms N", "rss_growth_mib X" and exits 0 when all went
-// as it should.
+// as it should. When the position stops advancing, in the first playing or after the restart, it says so on
+// stderr and exits 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,10 +52,35 @@
     QElapsedTimer clock;
     clock.start();
     int status = 1;
+    // How long the position may stand still. The disk driver can run a track out well before the engine's
+    // watch, which sleeps by the system's clock, wakes to end it; so this is longer than its longest sleep.
+    constexpr std::int32_t kStallMs = 2 * TAudioEngine::kLongestWatchSleepMs;
+    bool restarted = false;
+    std::int32_t furthestMs = 0;
+    QElapsedTimer sinceAdvance;
+    sinceAdvance.start();
+    // True when the position has passed the furthest one so far. It counts up to the length only, so that a
+    // track running on past its end is stuck too.
+    const auto advance = [&] {
+        const std::int32_t position = std::min(music.GetPosition(), lengthMs);
+        if (position <= furthestMs) {
+            return false;
+        }
+        furthestMs = position;
+        sinceAdvance.start();
+        return true;
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        peakRss = std::max(peakRss, ResidentMiB());
-        if (music.playState == TAudioEngine::stateEnded) {
+        const bool advanced = advance();
+        if (!restarted) {
+            peakRss = std::max(peakRss, ResidentMiB());
+        } else if (advanced) {
+            // A short track may have ended again by now; that it moved is enough.
+            status = 0;
+            QCoreApplication::quit();
+        }
+        if (!restarted && music.playState == TAudioEngine::stateEnded) {
             std::printf("ended_at_ms %d (after %.1f s)\n", music.GetPosition(), clock.elapsed() / 1000.0);
             // What the main window's title timer does once the music has run out.
             if (music.GetPosition() >= music.GetLength() - TAudioEngine::kEndMarginMs) {
@@ -60,7 +88,16 @@
             }
             const std::int32_t restartedAt = music.GetPosition();
             std::printf("restarted_at_ms %d\n", restartedAt);
-            status = music.playState == TAudioEngine::statePlaying && restartedAt < lengthMs / 2 ? 0 : 1;
+            if (music.playState == TAudioEngine::statePlaying && restartedAt < lengthMs / 2) {
+                // Started over; the ticks to come see whether it plays on from here.
+                restarted = true;
+                furthestMs = restartedAt;
+                sinceAdvance.start();
+            } else {
+                QCoreApplication::quit();
+            }
+        } else if (!advanced && sinceAdvance.elapsed() >= kStallMs) {
+            std::fprintf(stderr, "stream_probe: stuck at %d of %d ms\n", furthestMs, lengthMs);
             QCoreApplication::quit();
         }
     });
